The flight-step commit test says that it reads what a killed process leaves behind, but the test process keeps its own connection to the same store file open from the setup until after the reading. The child therefore starts with a copy of that open connection, and the later read can use a live write-ahead-log index that a restarted program would not find. Make the test reproduce a real restart: no connection to the file open when the child is forked, and none left over when the result is read. The kill points and expectations stay as they are.

The test claims that one flight step is one commit, and it proves this by stopping a child after the n-th write and looking at the file. What counts is therefore the state in which the file is found. After a real kill the program is gone, and with it every connection it had. The next start opens the file cold and has to rebuild its view from the database and the write-ahead log.

The present lines do not produce that state. The loop body creates a `testing::TempStore temp`, and the service in the inner block runs over `temp.store()`. The block ends the service, but `temp` itself lives until the end of the iteration, and the fixture holds its `Store`, with an open SQLite connection, for its whole life. So the connection is open at `fork()`, while the child runs, and when `what_is_left(temp)` reads.

The first consequence is in the child. SQLite warns against carrying an open connection across a fork. On POSIX systems it keeps its lock bookkeeping per file inside the process, and `fork()` copies that memory, while the locks themselves stay with the parent. When the child opens the same path, SQLite finds the copied entry and may treat locks as already held that the child does not own. The child is meant to be the program as restarted on the stored flight, and a restarted program inherits nothing of the kind.

The second consequence is in the reading. The store runs in WAL mode, so a commit first lands in the log, and readers find it through a shared-memory index. While the parent keeps its connection, that index stays alive, and the connection opened in `what_is_left` joins it. Recovery from the log, which is the step a restart depends on, probably never runs. The header comment speaks of a fresh connection, and the connection is new, but the state it attaches to is not.

Take `stop_after` = 1 as an example. The child dies after its first insert, inside an open transaction. Under the present lines the count is 0, because the live index does not list the uncommitted row. With the new lines the count is still 0, but now because the first opener scans the log and finds no commit for that row. If instead the child dies right after the commit, both versions give 2 rows and a document whose last sample is at `kEpochMs + 1000`. With the new lines those values come out of recovery, so a commit that only a live index could see would now show up as a failure.

The cure is to have no connection in the parent at either moment. `TempStore` offers no way to close its store: `reopen()` replaces the connection with another one. Changing the fixture would reach every other test that uses it, for a need that only this one has. I could also leave `temp` alone and put the flight in a second file in its folder, but then an open connection would still cross the fork, and the reason for the odd second file would be hard to see. A small `TempFolder` that owns only the directory is clearer.

The setup then becomes `store_flight`, which opens the store, applies the schema, begins the flight through a service and returns whether that worked. Both the service and the local `store` end with the function, so the last reference to the `Store` goes and its connection closes before the loop reaches `fork()`. Scoping does the closing, so no explicit close call can be forgotten. The function returns a `bool` because a fatal gtest assertion inside a helper would only leave the helper; the `ASSERT_TRUE` in the test body stops the test itself.

`what_is_left` takes the path and does all its reading through the one store it opens. `temp.outbox` is no longer at hand, and `count_outbox("P-1")` gives the same number, since it counts the queued rows of both kinds for the flight. It returns a `Result`, so I check it with `EXPECT_TRUE`: a count that fails must not pass for an empty outbox, which is a legitimate outcome for an early kill. `Left::rows` stays a `std::size_t`, hence the cast, and the comparisons with unsigned literals stay as they are.

The folder's lifetime needs a little care because of the fork. The child holds a copy of `TempFolder`, and its destructor would delete the directory the parent is about to read. `step_and_stop` finishes with `_exit`, which runs no destructors, so only the parent removes the folder at the end of each iteration. Copying is deleted so that two owners cannot remove the same directory.

I considered asserting before the fork that no log file lies beside the database, since SQLite normally deletes it when the last connection closes. Some platform builds keep that file, so the check could fail for reasons unrelated to the step, and I leave it out. What the test should pin down is still that rows and document survive together or not at all. The header comment has to state the new precondition, because someone could otherwise bring `TempStore` back as a simplification and lose the recovery without any check failing.

@@ -1,7 +1,12 @@
 // One flight step is one commit: a process killed anywhere in the step's writes leaves either the
 // rows it queued and the document that raised them, or neither. A child process runs the step on
 // the stored flight and stops dead (as SIGKILL would) after the n-th write statement, for every n
-// until the step completes; what the file holds afterwards is read on a fresh connection.
+// until the step completes; what the file holds afterwards is read on a fresh connection. This
+// process has no connection to the file open across the fork or when that reading starts, so the
+// reading recovers the file from its write-ahead log, as a restarted program does.
+#include <cstdlib>
+#include <filesystem>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,35 @@
   sim::SimState s = testing::parked_at_egll(testing::kEpochMs + 1000);
   s.beacon = true;
   return s;
+}
+
+// A folder of its own for the store file, removed at the end. Unlike testing::TempStore it keeps no
+// connection open: a forked child would inherit one with its lock bookkeeping, and the reading
+// afterwards would find its live WAL index instead of recovering the file.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/flight-step-commit-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    dir_ = tmpl;
+  }
+  ~TempFolder() { std::filesystem::remove_all(dir_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Begins the test flight in a new store file; the file is closed again on return.
+bool store_flight(const std::filesystem::path& db) {
+  auto store = open_store(db);
+  if (!store || !(*store)->apply_store_schema()) return false;
+  FakeClock clock(testing::kEpochMs);
+  auto service = testing::make_service(*store, clock);
+  return service->begin_flight(testing::test_flight()).ok();
 }
 
 // In a child: the program as restarted on the stored flight, stopped after `stop_after` writes.
@@ -44,12 +78,14 @@
   bool document_has_step = false;  // the stored flight's last sample is the step's
 };
 
-Left what_is_left(testing::TempStore& temp) {
+Left what_is_left(const std::filesystem::path& db) {
   Left left;
-  left.rows = temp.outbox("P-1").size();
-  auto fresh = open_store(temp.path());
+  auto fresh = open_store(db);
   EXPECT_TRUE(fresh);
   if (!fresh) return left;
+  auto rows = (*fresh)->count_outbox("P-1");
+  EXPECT_TRUE(rows);
+  if (rows) left.rows = static_cast<std::size_t>(*rows);
   auto flight = load_active_flight(**fresh);
   EXPECT_TRUE(flight);
   left.document_has_step = flight && flight->last_sample && flight->last_sample->at_ms == beacon_on().at_ms;
@@ -59,21 +95,18 @@
 TEST(FlightStepCommit, AKillAnywhereKeepsTheRowsAndTheirDocumentOrNeither) {
   for (int stop_after = 1;; ++stop_after) {
     SCOPED_TRACE(::testing::Message() << "stopped after write " << stop_after);
-    testing::TempStore temp;
-    {
-      FakeClock clock(testing::kEpochMs);
-      auto service = testing::make_service(temp.store(), clock);
-      ASSERT_TRUE(service->begin_flight(testing::test_flight()));
-    }
+    TempFolder folder;
+    const std::filesystem::path db = folder.path() / "acars.db";
+    ASSERT_TRUE(store_flight(db)) << "the flight could not be stored";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) step_and_stop(temp.path(), stop_after);
+    if (child == 0) step_and_stop(db, stop_after);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 1) << "the child could not open the stored flight";
 
-    const Left left = what_is_left(temp);
+    const Left left = what_is_left(db);
     if (WEXITSTATUS(status) == kStepCompleted) {
       // Every write of the step has been stopped after once; the whole step is there.
       EXPECT_EQ(left.rows, 2u);
